Holding Ctrl while pressing Add already turns it into Duplicate, but Ctrl means nothing to the commands that are tedious on a long list. Moving a hotkey to the top takes one Up press per position, and each press writes the hotkey file. Deleting many hotkeys asks about each one in turn, and a header click can only sort one way.

With Ctrl held, please let Up and Down take the row straight to the top or bottom, let Delete ask once for the whole selection, and let a header click sort in descending order. Without Ctrl, these commands should behave as they do now.

The idea of a Ctrl variant already exists in these commands. OnOK reads the keyboard through GetAsyncKeyState(VK_CONTROL), and when the key is down it runs OnDuplicate instead of opening an empty dialog. No other command that I am changing looks at the key. The convention is therefore there to extend, and the need comes from three commands that only work in small units.

MoveSelectedRow is the clearest case. It computes `to` as `row + step`, swaps the texts and item data of those two rows, selects the moved row, and then calls SaveIndex and CommitHotkeyFile. With five records A, B, C, D, E and E selected at row 4, one Up gives A, B, C, E, D. Getting E to the top takes four presses, and each of them commits the hotkey file. On a list of fifty rows that is slow for the user and causes many needless writes.

OnDelete has the same problem in another form. For each selected row it builds a DeleteQuestion and shows a MB_YESNO box. Twelve selected rows mean twelve boxes, and no answer covers the rest. Asking per row is a reasonable default because each hotkey is named, so I keep it. The user only lacks a way to say that the whole selection is meant.

OnColumnClick always passes CompareRecords to SortItems, so the order is ascending on every click. To see the enabled hotkeys first, or the names from Z to A, the user has to move rows by hand.

I consider making a second click on the same header reverse the order, which many lists do. That would need either a remembered column, which MainWindow has no member for, or a guess from the current row order. It would also change what a plain repeated click does today. Ctrl needs no state and leaves the plain click alone. The same argument decides the other two commands: the modifier adds the wider action without changing the narrow one.

The keyboard test moves out of OnOK into a small function, ControlHeld, with the same cast and the same 0xFF00 mask. OnOK then reads it through that function and still chooses Duplicate under the same condition. Each command has to read the key once and before it shows any box, because the user releases Ctrl to answer. In OnDelete this means the check comes first, before the rows are counted into sectionUsers.

For the long move I do not want to call the one-step move in a loop, because that would select, save and commit at every position. Swapping neighbours repeatedly without saving would work, but it rewrites the carried record's row at every step. Instead, CarryRecord remembers the carried record, gives each row on the way the record of its next neighbour, and puts the carried record in the last place. For E at row 4 going to row 0, rows 4, 3, 2 and 1 receive D, C, B and A, and row 0 receives E. The list reads E, A, B, C, D after a single commit.

When the distance is one, CarryRecord does exactly what the swap does now: the old row gets its neighbour's record and the neighbour's row gets the moving one. That lets the plain and the Ctrl move share one path. The bounds check stays on the one-step neighbour, so Up on row 0, Down on the last row, and no selection at all still return before anything is written, with or without Ctrl. Only after that check does Ctrl replace the target with 0 or `count - 1`.

For Delete, the single question appears when Ctrl is held and more than one row is selected. With one row, the existing question already covers the whole selection, so its text stays. A bare count would be a poor confirmation, because a wrongly selected row could not be noticed. The question therefore names the hotkeys in list order, one per line, as a name followed by the key text in parentheses. It stops after ten, so that a large selection does not make a box taller than the screen. For twelve rows it starts with "Sure you want to delete these 12 hotkeys?", lists ten and ends with "and 2 more". The line breaks rely on the message box drawing them, which it probably does, but that still has to be checked.

The label of one hotkey is now needed in two questions, so it gets its own function, and DeleteQuestion uses it. The text the user sees for one record is the same character for character. As before, it is built by concatenation, so a '%' in a name stays text.

The end of the session needs care here. If the session ends inside a box, the records are already saved and released, so the command must not touch them. The joint question is followed at once by a check of m_bSessionEnded and of the answer, and either one returns. At that point m_sectionUsers has not been set yet, so nothing has to be cleared. A No to the joint question also returns without writing the file, since nothing changed. The per-row path keeps its own check and still clears m_sectionUsers before it returns.

After a Yes, the same loop runs from the bottom row up with the inner question skipped. Removal, the shared-section count, the order of DeleteItem before `delete record`, and the choice of the next selected row all stay in one place. A separate bulk loop would have to repeat that ordering, and the ordering is exactly what keeps a row from pointing to a destroyed record.

The descending sort is a second comparison that calls CompareRecords with its two rows exchanged. CompareRecords answers only 1 for greater and 0 otherwise, so negating its result would be wrong: 0 would stay 0 for both smaller and equal pairs. With exchanged arguments, a pair whose keys are 3 and 7 gives 1, so 7 goes before 3, while equal keys give 0 in both directions. Equal rows are therefore treated as they are in the ascending sort.

One consequence is worth stating. Users who build a selection with Ctrl and click may still hold the key when they press Delete, and they will now see the joint question instead of the first single one. I accept that, because the box still asks, gives the number and names the hotkeys before anything is removed. The context menu's commands reach these same handlers, so Ctrl held while the command is handled should apply there as well.

Tests should pin down both sides of the modifier. Without Ctrl, one Up swaps two rows, two selected rows produce two questions, and a header click sorts ascending. With Ctrl, E from row 4 ends at row 0 with the order of the others kept, and A from row 0 ends at row 4 after Down. Ctrl with Delete on two rows should show one box, where Yes removes both and No removes neither. A session that ends inside that box should leave the records untouched by the command, and a single selected row should still get the old text.

@@ -1,5 +1,9 @@
 // The main window's list commands: Add, Duplicate, Edit, Delete, Up and Down, the list's
 // double-click and Delete key, sorting by a header click and the list's context menu.
+//
+// Ctrl held while a command is given selects its wider form: Add becomes Duplicate, Delete
+// asks once for the whole selection, Up and Down take the row to the top or the bottom of
+// the list, and a header click sorts in descending order.
 //
 // The properties dialog always runs on a temporary record, so a cancelled dialog changes
 // nothing. A command writes the hotkey file once, at its end; a failure to write is said
@@ -15,15 +19,90 @@
 #include "res/resource_ids.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The hotkeys that one question about several of them names; the others are only counted.
+constexpr std::size_t kMaxNamedInQuestion = 10;
+
+// Whether Ctrl is down on the keyboard now. A command asks before it shows its first box,
+// since the key is released to answer one.
+bool ControlHeld()
+{
+    return (static_cast<std::uint16_t>(::GetAsyncKeyState(VK_CONTROL)) & 0xFF00U) != 0;
+}
+
+// A hotkey as the questions name it: the name, then the key text in parentheses.
+std::string RecordLabel(const HotkeyDialog& record)
+{
+    return record.name + " (" + record.GetHotkeyText() + ")";
+}
 
 // "Sure you want to delete the hotkey : %s (%s)?" with the name and the key text; built by
 // parts so that a '%' in a name stays text.
 std::string DeleteQuestion(const HotkeyDialog& record)
 {
-    return "Sure you want to delete the hotkey : " + record.name + " (" + record.GetHotkeyText() + ")?";
+    return "Sure you want to delete the hotkey : " + RecordLabel(record) + "?";
+}
+
+// One question for all of `records`: their number, then a line for each of the first
+// kMaxNamedInQuestion and the number of those left out.
+std::string DeleteTogetherQuestion(const std::vector<const HotkeyDialog*>& records)
+{
+    std::string question = "Sure you want to delete these " + std::to_string(records.size()) + " hotkeys?\n";
+    const std::size_t named = std::min(records.size(), kMaxNamedInQuestion);
+    for (std::size_t index = 0; index < named; ++index) {
+        question += "\n" + RecordLabel(*records[index]);
+    }
+    if (named < records.size()) {
+        question += "\nand " + std::to_string(records.size() - named) + " more";
+    }
+    return question;
+}
+
+// The records of the selected rows, in list order.
+std::vector<const HotkeyDialog*> SelectedRecords(const MainWindow& window)
+{
+    std::vector<const HotkeyDialog*> records;
+    const int count = window.m_list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (window.m_list.GetItemState(row, LVIS_SELECTED) != 0) {
+            records.push_back(window.RecordAt(row));
+        }
+    }
+    return records;
+}
+
+// Makes a row show and hold `record`.
+void PutRecord(MainWindow& window, int row, HotkeyDialog* record)
+{
+    window.SetRowTexts(row, record);
+    window.m_list.SetItemData(row, reinterpret_cast<std::uintptr_t>(record));
+}
+
+// Takes the record of row `from` to row `to`; each record on the way moves one row towards
+// `from`, so the order of the others stays.
+void CarryRecord(MainWindow& window, int from, int to)
+{
+    HotkeyDialog* carried = window.RecordAt(from);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        PutRecord(window, row, window.RecordAt(row + step));
+    }
+    PutRecord(window, to, carried);
+}
+
+// The descending order: CompareRecords with the two rows exchanged. Its answer cannot be
+// negated instead, because 0 stands for both "smaller" and "equal".
+int CompareRecordsDescending(LPARAM first, LPARAM second, LPARAM column)
+{
+    return CompareRecords(second, first, column);
 }
 
 }  // namespace
@@ -41,7 +120,7 @@
 
 void MainWindow::OnOK()
 {
-    if ((static_cast<std::uint16_t>(::GetAsyncKeyState(VK_CONTROL)) & 0xFF00U) != 0) {
+    if (ControlHeld()) {
         OnDuplicate();
         return;
     }
@@ -113,6 +192,15 @@
 
 void MainWindow::OnDelete()
 {
+    bool askForEach = true;
+    if (ControlHeld() && m_list.GetSelectedCount() > 1) {
+        const std::string question = DeleteTogetherQuestion(SelectedRecords(*this));
+        const int answer = ::MessageBoxA(m_hWnd, question.c_str(), "Delete Hotkey", MB_YESNO | MB_ICONQUESTION);
+        if (m_bSessionEnded || answer != IDYES) {
+            return;
+        }
+        askForEach = false;
+    }
     // Counted once here, so that each removal asks about shared sections in constant time.
     std::unordered_map<DWORD, int> sectionUsers;
     const int count = m_list.GetItemCount();
@@ -126,14 +214,16 @@
             continue;
         }
         HotkeyDialog* record = RecordAt(row);
-        const std::string question = DeleteQuestion(*record);
-        const int answer = ::MessageBoxA(m_hWnd, question.c_str(), "Delete Hotkey", MB_YESNO | MB_ICONQUESTION);
-        if (m_bSessionEnded) {
-            m_sectionUsers = nullptr;
-            return;
-        }
-        if (answer != IDYES) {
-            continue;
+        if (askForEach) {
+            const std::string question = DeleteQuestion(*record);
+            const int answer = ::MessageBoxA(m_hWnd, question.c_str(), "Delete Hotkey", MB_YESNO | MB_ICONQUESTION);
+            if (m_bSessionEnded) {
+                m_sectionUsers = nullptr;
+                return;
+            }
+            if (answer != IDYES) {
+                continue;
+            }
         }
         const DWORD hotkey = record->hotkey;
         record->Remove();
@@ -159,16 +249,16 @@
 void MainWindow::MoveSelectedRow(int step)
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_list.GetItemCount()) {
-        return;
-    }
-    HotkeyDialog* moving = RecordAt(row);
-    HotkeyDialog* other = RecordAt(to);
-    SetRowTexts(row, other);
-    SetRowTexts(to, moving);
-    m_list.SetItemData(row, reinterpret_cast<std::uintptr_t>(other));
-    m_list.SetItemData(to, reinterpret_cast<std::uintptr_t>(moving));
+    const int count = m_list.GetItemCount();
+    int to = row + step;
+    if (row < 0 || to < 0 || to >= count) {
+        return;
+    }
+    if (ControlHeld()) {
+        // All the way in the direction of the step, with one write of the file.
+        to = step < 0 ? 0 : count - 1;
+    }
+    CarryRecord(*this, row, to);
     m_list.ClearSelection();
     ShowAndSelectRow(to);
     SaveIndex();
@@ -197,7 +287,11 @@
 void MainWindow::OnColumnClick(NMHDR* header, LRESULT* result)
 {
     const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
-    m_list.SortItems(&CompareRecords, static_cast<std::uintptr_t>(click->iSubItem));
+    PFNLVCOMPARE compare = &CompareRecords;
+    if (ControlHeld()) {
+        compare = &CompareRecordsDescending;
+    }
+    m_list.SortItems(compare, static_cast<std::uintptr_t>(click->iSubItem));
     *result = 0;
 }
 
